Saved points and rectangles lose digits once a coordinate needs more than six of them. A view scrolled to y = 1234567 is stored as 1.23457e+06 and comes back three points away, and the error grows with the sheet, so a long sheet reopens at the wrong place. Finite coordinates should come back to within a hundredth of a point, in the same text form, and values that six digits already hold that closely should keep their present text. A stored coordinate too large for a double should be refused when read, not returned as infinity.

The loss happens in `number`, which formats every coordinate with `QString::number(value, 'g', 6)`. Six significant digits are enough for a window rectangle, but not for a scroll position far down a sheet. The comment above the function admits it: 1234567 becomes 1.23457e+06 and the lost digits do not come back. The pattern in `Number` reads the exponent form without trouble, so nothing fails. The position is simply wrong.

The size of the error depends on the magnitude. For y = 1234567, `pointString` gives "{0, 1.23457e+06}" today, and `parsePoint` returns 1234570, which is three points off. For y = 12345678 the text is "{0, 1.23457e+07}", which reads back as 12345700, 22 points off. That is more than the height of an ordinary row. Both the pane tree and the single view save their scroll offsets through `pointString`, so both are affected.

The simplest cure would be a larger fixed precision, such as 15 or 17 digits. I don't want that, because scroll offsets probably come from single-precision floats. A value like 0.1f would then be written as 0.100000001490116, and texts that are short today would fill with digits that mean nothing. It would also change the stored text of many values that have no problem.

Instead, I let the value decide. `number` starts with the six digits it uses now, reads its own text back, and takes one more digit for as long as the result is a hundredth of a point or more away. The engine rounds row and column sizes to 1/100 pt, so a finer limit would gain nothing a user could see. The loop is bounded by `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double and always identifies the value exactly. So the limit holds for any finite coordinate, however large.

With this rule, 1234567 fails the check at six digits and passes at seven, giving "{0, 1234567}". The value 12345678 needs eight digits, because seven give 1.234568e+07, which is still two points off. The value 98765.43 is written as 98765.4 today and becomes 98765.43. In contrast, 1000000 stays 1e+06, since that text is already exact.

Small values keep their text. Below ten thousand, six significant digits leave at least two decimals, so the rounding error is about half a hundredth at most and the first text passes at once. The rectangle "{{0, 15}, {800, 282.5}}", which a test already expects, therefore comes out the same. I compare with a strict less-than against 0.01 and not against 0.005, because a tie such as 1234.125 could otherwise fall on either side through floating-point noise and gain a digit for no reason.

The stored form does not change. The braces, the commas and the number syntax stay as they are, and `Number` already accepts both plain decimals and exponents of any length. Files saved earlier still read to the same finite values, although digits that were dropped when they were saved cannot be recovered. A reader that uses the present pattern also understands the longer numbers.

The reading side has a related gap. `parsePoint` and `parseRect` check only the pattern and then call `toDouble` without looking at the result. The text "{0, 1e999}" matches, `toDouble` overflows to infinity, and `parsePoint` returns true with an infinite y. The callers test the returned bool before they use the point, so they have a path for a refused text, but an infinite coordinate passes through it as a valid one. If coordinates are to come back as the numbers that were saved, a number that a double cannot hold should count as unreadable.

Both parse functions need the same steps: match, convert each captured group, and give up if one is not finite. I put these into one helper in the anonymous namespace, `coordinates`, with the number of groups as a template parameter, so that the point asks for two values and the rectangle for four. It returns an empty optional on refusal. The output is then assigned only after every value has been checked, which keeps the rule that a failed parse leaves the caller's object alone. The null check on the output pointer stays where it is.

I test the converted value with `std::isfinite` and do not use the `ok` flag of `toDouble`. Qt also clears that flag on underflow, so "{0, 1e-999}", which reads as zero today, would start to be refused. Zero is a perfectly good answer there, and the task asks for a refusal only when the number is too large.

Non-finite input to `number` deserves a thought, because the loop condition subtracts. For infinity or NaN the difference is NaN, the comparison is false, and the loop runs to its last digit count and returns the same "inf" or "nan" text that it would write today. It ends after eleven cheap rounds, and the pattern refuses such a text on reading, as it does now. I see no need for a special branch, but the comment on `number` should say so, since the negated comparison looks odd otherwise.

A test should pin down the round trip for 1234567, 12345678 and 98765.43, both as exact text and as a value within a hundredth of a point. It should check that 1000000 and the existing 282.5 rectangle keep their short texts. It should also check that "{0, 1e999}", and a rectangle with an oversized width, return false and leave the passed object unchanged, while "{0, 1e-999}" still gives zero. The cost is a few extra conversions per saved coordinate, which should not matter because these texts are written only when view state is saved.

@@ -1,6 +1,7 @@
 /*
  * Turns points, rectangles, cells and a view's selection into text and back. The parse functions
- * take the whole text or refuse it, and write to their result only on success. storeView writes
+ * take the whole text or refuse it, and write to their result only on success. Finite coordinates
+ * take as many digits as bring them back to within a hundredth of a point. storeView writes
  * the keys that applySelection reads, and applySelection checks the cells against the sheet's
  * limits before it touches the view.
  */
@@ -14,18 +15,62 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+
 namespace {
 
-// Keeps six significant digits, so 1234567 is written as 1.23457e+06 and the lost digits do not
-// come back; the exponent form is one that Number reads.
+// The significant digits a coordinate is written with when they are enough, and the count that
+// gives back any double exactly.
+constexpr int ShortDigits = 6;
+constexpr int ExactDigits = std::numeric_limits<double>::max_digits10;
+
+// In points: a written coordinate reads back closer than this to its value. Sheets round their
+// row and column sizes to the same unit.
+constexpr double Tolerance = 0.01;
+
+// Takes the fewest digits from ShortDigits on that keep the value within Tolerance: 282.5 stays
+// as it is, 1234567 gets a seventh digit, and 1000000 is written as 1e+06, which is exact; the
+// exponent form is one that Number reads. The difference is NaN for a value that is not finite:
+// the negated comparison then runs to the last count, and the text is inf or nan, which Number
+// refuses.
 QString number(double value)
 {
-    return QString::number(value, 'g', 6);
+    QString text = QString::number(value, 'g', ShortDigits);
+    for (int digits = ShortDigits + 1; digits <= ExactDigits; ++digits) {
+        if (!(std::abs(text.toDouble() - value) < Tolerance))
+            text = QString::number(value, 'g', digits);
+        else
+            break;
+    }
+    return text;
 }
 
 // Holds exactly one capturing group, the inner ones being (?:...), so the point pattern captures 1
 // and 2 and the rectangle pattern 1 to 4.
 const QString Number = QStringLiteral(R"(\s*([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)\s*)");
+
+// The first Count numbers that the pattern captures in the text. Nothing when the text does not
+// match, or when a number is too large for a double and would read as infinity; one too small
+// for a double reads as 0.
+template <std::size_t Count>
+std::optional<std::array<double, Count>> coordinates(const QRegularExpression& pattern, const QString& text)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    std::array<double, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        // Group 0 is the whole match.
+        values[i] = match.captured(static_cast<int>(i) + 1).toDouble();
+        if (!std::isfinite(values[i]))
+            return std::nullopt;
+    }
+    return values;
+}
 
 } // namespace
 
@@ -37,11 +82,11 @@
 bool PLViewSettings::parsePoint(const QString& text, QPointF* point)
 {
     static const QRegularExpression pattern(QStringLiteral(R"(^\s*\{%1,%1\}\s*$)").arg(Number));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    const auto values = coordinates<2>(pattern, text);
+    if (!values)
         return false;
     if (point)
-        *point = QPointF(match.captured(1).toDouble(), match.captured(2).toDouble());
+        *point = QPointF(values->at(0), values->at(1));
     return true;
 }
 
@@ -53,12 +98,11 @@
 bool PLViewSettings::parseRect(const QString& text, QRectF* rect)
 {
     static const QRegularExpression pattern(QStringLiteral(R"(^\s*\{\s*\{%1,%1\}\s*,\s*\{%1,%1\}\s*\}\s*$)").arg(Number));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    const auto values = coordinates<4>(pattern, text);
+    if (!values)
         return false;
     if (rect)
-        *rect = QRectF(match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3).toDouble(),
-                       match.captured(4).toDouble());
+        *rect = QRectF(values->at(0), values->at(1), values->at(2), values->at(3));
     return true;
 }
 
